Several checks in the TranslateSetup tests can pass although the behaviour they name is broken. SetIndex could shift the remembered rows of the other text kinds in opposite directions, EmptyCount could add to its previous result, RefreshLists could always name French in the caption, and the pending row in the ReopenDatabase test could have been on disk before the call. Please sharpen these tests so that such faults fail. Also cover ReopenDatabase on a missing file with work pending, and its recovery once the file is there. No existing expectation may become weaker, and the program stays as it is.

The tests concerned run the right calls, but some of their expectations are too easy to satisfy. A check that also holds when the code is wrong is a bug in the test, so I treat this as a repair of test logic. The program itself needs no change, and every new expectation has to follow from what the tests and their comments already state about it.

The clearest case is SetIndex. The test sets all three remembered indices to 7, overwrites the one under test, and afterwards checks that the sum of the three minus `remembered` is 14. That is a check on a sum, not on two values. Take the case for the last row, where the screen-text index is 39 before and after. If SetIndex wrongly moved the info index to 6 and the forms index to 8, the expression would be 39 + 6 + 8 - 39, which is 14, and the test would pass.

I replace the sum with one comparison for each kind that is not under test. In the same example the info index 6 is compared with 7 and fails, and the message names the text kind. A correct run leaves 7 in both places and passes. The new form is strictly stronger, because two values of 7 always add up to 14 and the reverse does not hold. The comment where the indices are set speaks of the sum check, so it has to change as well.

The table of cases for SetIndex is uneven too. Form names appear only with index 99 over 40 rows, which falls back to row 0. A SetIndex that always chose row 0 for form names would satisfy that. Info texts appear only with a valid row, 12, so a missing fallback for them would go unnoticed. I add the opposite case for each of the two kinds, and -1 for both. The expected results follow from the rule that the screen-text rows of the table already establish.

EmptyCount is counted only once per window. The first window shows "Empty: 2", and then a second window without rows shows "Empty: 0". Nothing counts twice on the same window, so a total kept between calls and never reset would pass. With such a fault, a second call on unchanged rows would write "Empty: 4", and no present line would notice.

I therefore call EmptyCount again on the same window and expect 2 once more. Then I turn row 1 into a tilde and expect 3, and turn rows 0 and 1 into ordinary text and expect 1, because row 7 still holds its tilde. Finally ClearAll empties the lists, and the count must replace the "1" in the panel with "Empty: 0". The separate window without rows stays, since a fresh window is a different starting point.

The caption test goes through three text kinds, but each of them selects French. A RefreshLists that wrote French regardless of the selector would pass all three. There is a second gap: the caption is not reset between the steps, so the test does not rule out that the expected text was already in place before the call.

I run each kind with German and with French, and set the caption to "stale" just before RefreshLists. For form names with German selected, the expected caption becomes "Translate to German / Form name text", and a leftover caption or a fixed language both fail. The alternative was to give each case one language of its own in the table. That is shorter, but it would tie a language to a kind, and a fault in one combination could hide. Six short steps on one window seem a fair price.

Both languages stay in the selector during every step, and only the selected index changes. This matters because a selector with a single entry could not show whether the selected entry or simply the first one is read. German at index 0 and French at index 1 separate the two. The refill still happens under `UpdatingControls`, as it does today.

The ReopenDatabase test relies on GetText adding its row inside the open transaction. It checks a count of 1 afterwards and concludes that ReopenDatabase committed the row. That conclusion needs the count to be 0 before the call, and this is never checked. If the row reached the disk at once, the count would be 1 with or without a commit. I read the count before the call as well. The test database is read through a connection of its own, which sees only committed rows, so reading it during the open transaction is sound.

The missing-file part has a similar weakness. In the present test the failing call ends with the check that no transaction is open, but no step makes that call with work pending. So the test does not show what happens to pending work when the file cannot be opened. I add that situation: a transaction with a second key in it, the same missing file, and one more queued OK. The key goes from 0 to 1 on disk, the messages go from one to two, and no transaction remains open. This follows from the order the test's name gives: commit, open, begin.

One more step uses the state that this leaves. No transaction is open, and the file name is set back to the work database. ReopenDatabase must then open it and begin a transaction, and this time the transaction can come only from that call. In the first part a transaction had already been open beforehand, so this is the cleaner proof of the "begins" half. The message count must stay at two, because a successful open has nothing to report.

The row count is now needed four times, so I put the query into a small helper in the fixture, next to the Fill overloads. Writing the SQL text out each time would bury the numbers that matter. The helper returns the count rather than a yes or no, so that a row stored twice would still fail the comparison with 1, as it does today.

There are two things to watch. The rows that EmptyCount is tried on must be changed only in the destination list, since that is the list whose texts the test controls, and I make no claim about tildes in the source list. The second failing call also needs its own queued answer, because the scripted prompter fails a test on a question without one. Apart from that, no existing expectation is dropped: the sum check gives way to its stricter form, and the other original checks keep their values.

@@ -44,6 +44,12 @@
         for (int r = 0; r < rows; ++r)
             entries << QString("text %1").arg(r);
         Fill(w, entries);
+    }
+    // How many rows of that reference the program database has on disk. Rows that an open
+    // transaction still holds are not among them.
+    int StoredKeys(const QString& reference) const
+    {
+        return program.Value("select count(*) from ItemTable where Reference = ?1", {reference}).toInt();
     }
 };
 
@@ -66,6 +72,10 @@
         {"-1 selects nothing and stays", 0, -1, 40, -1, -1},
         {"info texts use their own index", 1, 12, 40, 12, 12},
         {"form names use their own index", 2, 99, 40, 0, 0},
+        {"info texts fall back from the row count too", 1, 40, 40, 0, 0},
+        {"form names reach a row other than the first", 2, 12, 40, 12, 12},
+        {"info texts: -1 selects nothing and stays", 1, -1, 40, -1, -1},
+        {"form names: -1 selects nothing and stays", 2, -1, 40, -1, -1},
         {"empty lists: nothing selected, index 0", 0, 5, 0, -1, 0},
     };
     for (const auto& c : cases) {
@@ -76,8 +86,8 @@
         Fill(w, c.rows);
         auto& g = core::g;
         g.LastText = c.lastText;
-        // All three indices start at 7, so the sum check below sees any change to the two that are
-        // not under test.
+        // All three indices start at 7, so the checks below see any change to the two that are not
+        // under test.
         g.LastListIndex = g.LastInfoListIndex = g.LastFormsListIndex = 7;
         // The reference picks the kind's own remembered index, as SetIndex does: LastInfoListIndex
         // for 1, LastFormsListIndex for 2, LastListIndex for anything else.
@@ -91,8 +101,14 @@
         EXPECT_EQ(w.lstSource->ListIndex(), c.selected);
         EXPECT_EQ(w.lstDestination->ListIndex(), c.selected);
         EXPECT_EQ(remembered, c.stored);
-        // The other kinds' rows are left alone.
-        EXPECT_EQ(g.LastListIndex + g.LastInfoListIndex + g.LastFormsListIndex - remembered, 14);
+        // The other kinds' rows are left alone. Each is compared by itself, so that two wrong
+        // changes cannot cancel out.
+        const std::int32_t* const indices[] = {&g.LastListIndex, &g.LastInfoListIndex, &g.LastFormsListIndex};
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind != c.lastText) {
+                EXPECT_EQ(*indices[kind], 7) << "text kind " << kind;
+            }
+        }
         EXPECT_FALSE(g.UpdatingControls);
     }
 }
@@ -107,6 +123,26 @@
     w.EmptyCount();
     EXPECT_EQ(w.barStatus->PanelText("Empty"), "Empty: 2");
     EXPECT_EQ(w.barStatus->PanelText("Total"), "Total: 9");
+
+    // Every count starts from zero: unchanged rows give the same number again.
+    w.EmptyCount();
+    EXPECT_EQ(w.barStatus->PanelText("Empty"), "Empty: 2");
+
+    // Rows 0 and 7 are the two tildes so far. Row 1 becomes a third one.
+    w.lstDestination->SetList(1, "~");
+    w.EmptyCount();
+    EXPECT_EQ(w.barStatus->PanelText("Empty"), "Empty: 3");
+
+    // With rows 0 and 1 translated, only row 7 is left.
+    w.lstDestination->SetList(0, "text 0");
+    w.lstDestination->SetList(1, "text 1");
+    w.EmptyCount();
+    EXPECT_EQ(w.barStatus->PanelText("Empty"), "Empty: 1");
+
+    // Emptied lists replace the earlier number by zero.
+    w.ClearAll();
+    w.EmptyCount();
+    EXPECT_EQ(w.barStatus->PanelText("Empty"), "Empty: 0");
 
     Translate& empty = Bare();
     // A window with no rows reports zero empty entries.
@@ -207,22 +243,28 @@
         {&Translate::mInfoText, "Info text"},
         {&Translate::mFormText, "Form name text"},
     };
+    const QStringList languages({"German", "French"});
     Translate& w = OpenWindow(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The destination selector is refilled under the flag, with French selected. The caption
-        // then reads that language from the selector.
-        core::g.UpdatingControls = true;
-        w.cmbLanguage[1]->Clear();
-        w.cmbLanguage[1]->AddItem("German");
-        w.cmbLanguage[1]->AddItem("French");
-        w.cmbLanguage[1]->SetListIndex(1);
-        core::g.UpdatingControls = false;
-        // Only the case's own menu item is checked.
-        for (auto* item : {w.mScreenText, w.mInfoText, w.mFormText})
-            item->SetChecked(item == w.*c.item);
-        w.RefreshLists();
-        EXPECT_EQ(w.Caption(), QString("Translate to French / ") + c.kind);
+        for (int selected = 0; selected < languages.size(); ++selected) {
+            SCOPED_TRACE(languages[selected].toStdString());
+            // The destination selector is refilled under the flag, with one of the two languages
+            // selected. The caption then reads that language from the selector.
+            core::g.UpdatingControls = true;
+            w.cmbLanguage[1]->Clear();
+            for (const QString& language : languages)
+                w.cmbLanguage[1]->AddItem(language);
+            w.cmbLanguage[1]->SetListIndex(selected);
+            core::g.UpdatingControls = false;
+            // Only the case's own menu item is checked.
+            for (auto* item : {w.mScreenText, w.mInfoText, w.mFormText})
+                item->SetChecked(item == w.*c.item);
+            // No caption of an earlier step is left that could pass for the new one.
+            w.SetCaption("stale");
+            w.RefreshLists();
+            EXPECT_EQ(w.Caption(), QString("Translate to ") + languages[selected] + " / " + c.kind);
+        }
     }
 }
 
@@ -320,11 +362,12 @@
     Translate& w = Bare();
     // Something pending in the program database is committed first.
     ws.BeginTrans();
-    // GetText on a new key adds a row inside the open transaction. The count of 1 afterwards shows
-    // that ReopenDatabase committed it.
+    // GetText on a new key adds a row inside the open transaction, so the row is not on disk yet.
+    // The count going from 0 to 1 shows that ReopenDatabase committed it.
     core::GetText("Pending key", QString("Translate"));
+    EXPECT_EQ(StoredKeys("Pending key"), 0);
     w.ReopenDatabase();
-    EXPECT_EQ(program.Value("select count(*) from ItemTable where Reference = ?1", {"Pending key"}).toInt(), 1);
+    EXPECT_EQ(StoredKeys("Pending key"), 1);
     ASSERT_TRUE(core::g.WorkItemDb);
     // The work database is opened, and a new transaction is begun on it.
     EXPECT_TRUE(ws.InTransaction());
@@ -337,6 +380,25 @@
     // Exactly one message reports the missing file.
     EXPECT_EQ(prompter.Messages().size(), 1u);
     EXPECT_FALSE(ws.InTransaction());
+
+    // The same failure with work pending: the work is committed before the file is tried, so the
+    // row is kept and its transaction does not stay open.
+    ws.BeginTrans();
+    core::GetText("Second pending key", QString("Translate"));
+    EXPECT_EQ(StoredKeys("Second pending key"), 0);
+    prompter.AnswerMsgBox(gui::vbOK);
+    w.ReopenDatabase();
+    EXPECT_EQ(StoredKeys("Second pending key"), 1);
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_FALSE(ws.InTransaction());
+
+    // Back on a file that opens: nothing more is reported. No transaction was open before, so the
+    // one that is open now was begun by ReopenDatabase.
+    core::g.WorkItemFileName = work.Path();
+    w.ReopenDatabase();
+    EXPECT_TRUE(core::g.WorkItemDb);
+    EXPECT_TRUE(ws.InTransaction());
+    EXPECT_EQ(prompter.Messages().size(), 2u);
 }
 
 } // namespace
